The easing page of the gallery overlays each code's exact curve with its timing function and key-frame samples, but at that size the lines mostly coincide. The footer only says whether a timing function exists. Nobody can tell how far either animated form strays from the exact easing, or when.

Each cell should also show both differences over time, on one scale shared by all cells, and state the largest difference of each form with its time, in place of the present footer. Codes without a timing function should say so. The page text and summary should explain the addition.

The page exists so that a reader can judge the easing vocabulary, and each cell puts three things on top of each other: the exact function as a solid line, the timing function as a dashed one, and the builder's samples as dots. The vertical range of that plot is 1.9 units of y over 134 points. A difference of 0.02 is therefore about 1.4 points tall, which is less than the 1.5-point width of the exact curve. The plot shows the shape of an easing well, but it cannot show how closely the other two forms follow it.

The footer does not help either. It asks `vlx_functionWithEasing` a second time and prints "exact + timing function" or "exact only". That tells the reader which curves were drawn, but not how good they are.

The page text hints at a real effect. It says the 101 key frames are taken at the times k/101, so the last one sits just short of the right edge. A keyframe animation without fitting key times spaces its frames evenly at i ÷ (n − 1), so frame 100 is reached at the very end of the duration even though it was sampled at 100/101. The builder probably sets no key times, but at the end of the duration the last frame is what gets played in either case. The dots are placed where they were sampled, so the cell hides exactly this lag.

I want to measure what an animation actually plays, not re-derive it from the sample positions. `VLXKeyframeAnimation` offers `valueAtProgress`, which finds the segment and interpolates as playback does. Asking the cell's own `animation` for its value at each t covers the interpolation between frames as well as the late last sample, and it stays right if the builder ever starts to set key times.

QuadIn is a good example, assuming its exact function is t squared. At t = 1 the exact value is 1, while the last sample is (100/101)², about 0.9803. Today the footer of that cell only says whether a timing function exists. With the new lines the key-frame difference is about −0.0197, its footer line reads "frames -0.02 at t = 1.000", and the green line ends about 3.4 points below the middle of the band.

CircIn shows why this matters more for some codes. If it is the usual 1 − sqrt(1 − t²), its last sample is about 0.8596 against an exact end value of 1, because the curve is almost vertical there. The new line would read "frames -0.14 at t = 1.000". A reader choosing between a keyframe animation and a timing function should see that without computing it.

The differences need a plot of their own, because any scale that makes 0.02 visible is useless for the curves. I put a band 52 points high under the existing plot, inside the same cell, instead of a separate figure. The reader can then look straight down from a feature of the curve to the deviation it causes, since both share the same horizontal extent.

The band uses a fixed range of ±0.15 in every cell. Scaling each band to its own largest value would make a harmless difference look as tall as a serious one, and the cells could no longer be compared. Scaling all bands to the largest value on the page would need a measuring pass before any drawing. The cost of a fixed range is that a larger deviation must be cut off, so `strokeDeviation` clamps only the plotted value and keeps the unclamped difference for the text. The page text states both the range and the cut-off.

`strokeDeviation` records the largest difference while it builds the path, so the number and the line come from the same evaluations. It takes 1000 steps, that is ten per hundredth of the duration, which is fine enough to catch the sag between neighbouring key frames. The resulting 1000 segments also stay below the 2 000 at which the bitmap context begins to stroke long lines in pieces. The sign is kept as form minus exact, so a negative number means that the animated form is behind an easing that rises.

With the band there are four stroked curves per cell, and the two existing loops already repeat the same move-or-line branch. I move that into `strokeCurve`, which takes a step count and a function from index to point. The exact curve still uses 201 points and the dashed one 101, computed by the same expressions, so those two keep their geometry.

State handling needs some care. The timing deviation is stroked after the empty dash list has returned the context to solid lines, so it is not dashed in the band. The key-frame deviation sets its own colour and a line width of 1, because a code without a timing function would otherwise still have the 1.5-point width from the exact curve. All of this happens before `restoreGState`, so nothing carries over to the next cell.

The timing result lives in a `std::optional` that is filled in the branch that draws the dashed curve. The footer then needs no second query and cannot disagree with what was drawn. Where it is empty, the footer says "no timing function" in the grey used before. A form that matched the function at every sampled time would print "+0 at t = 0.000", which is correct even if a little terse. Two significant digits in general format keep a difference of rounding size readable as an exponent instead of showing it as zero.

The cell grows so that the curve plot does not shrink. The inner height goes from 184 to 252 points and the reserved space from 50 to 118, made up of 24 for the title, a gap of 6, the band of 52 and 36 for the two footer lines. Both give a `plotH` of 134. The grid step therefore goes from 190 to 258, and the comments that quote the old cell height and the position of cell 7 have to follow.

A check of this page should probably pin down behaviour and not pixels. For QuadIn, the value that its keyframe animation plays at progress 1 should lie below 1 by the amount the footer prints. One code with a timing function and one without should be looked at to confirm both footer variants, and the longest footer line should be checked for fit within the 144-point cell, since I can only estimate the text width from the font size.

@@ -1,8 +1,12 @@
 // Gallery page for the easing vocabulary: every easing code's exact curve with the 101 key frames
-// its keyframe builder samples, the timing-function form of the codes that have one, and a strip
-// of frames of a layer moved by such keyframe animations, rendered by the compositor.
+// its keyframe builder samples, the timing-function form of the codes that have one, how far both
+// forms stray from the exact curve, and a strip of frames of a layer moved by such keyframe
+// animations, rendered by the compositor.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
 const VLXColor kTimingColor = VLXColor::colorWithRed(0.9, 0.45, 0.1, 1);
 const VLXColor kSampleColor = VLXColor::colorWithRed(0.1, 0.6, 0.3, 1);
 
+// The deviation band of a cell is kBandHeight points high and spans ±kDeviationLimit around the
+// exact curve. The scale is the same in every cell, so that cells can be compared; the page text
+// names the limit.
+constexpr double kBandHeight = 52;
+constexpr double kDeviationLimit = 0.15;
+// Steps from t = 0 to t = 1 at which a deviation is taken: ten per hundredth of the duration.
+constexpr int kDeviationSteps = 1000;
+
 // Builds text attributes from the system font at the given size; the colour defaults to black.
 VLXTextAttributes label(double size, VLXColor color = VLXColor::blackColor()) {
     VLXTextAttributes attributes;
@@ -57,18 +69,64 @@
     return attributes;
 }
 
+// Strokes one path through pointAt(0) … pointAt(steps) with the context's current line attributes.
+template <typename PointAt>
+void strokeCurve(VLXGraphicsContext& context, int steps, const PointAt& pointAt) {
+    context.moveToPoint(pointAt(0));
+    for (int i = 1; i <= steps; ++i) {
+        context.addLineToPoint(pointAt(i));
+    }
+    context.strokePath();
+}
+
+// The largest signed difference of an animated form from the exact curve, and when it occurs.
+struct Deviation {
+    double difference = 0;
+    double time = 0;
+};
+
+// Strokes form(t) − exact(t) across the band, cut off at ±kDeviationLimit, and returns the
+// difference that is largest in magnitude, as measured before the cut-off.
+template <typename Form>
+Deviation strokeDeviation(VLXGraphicsContext& context, const VLXRect& band,
+                          const VLXEasingFunction& exact, const Form& form) {
+    Deviation largest;
+    strokeCurve(context, kDeviationSteps, [&](int i) {
+        const double t = i / static_cast<double>(kDeviationSteps);
+        const double difference = form(t) - exact(t);
+        if (std::abs(difference) > std::abs(largest.difference)) {
+            largest = {difference, t};
+        }
+        const double shown = std::clamp(difference, -kDeviationLimit, kDeviationLimit);
+        return VLXPoint{band.origin.x + t * band.size.width,
+                        band.origin.y + (1 - shown / kDeviationLimit) / 2 * band.size.height};
+    });
+    return largest;
+}
+
+// One footer line: the form, its largest deviation and the time of it, for example
+// "frames -0.02 at t = 1.000".
+std::string deviationText(const char* form, const Deviation& deviation) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %+.2g at t = %.3f", form, deviation.difference,
+                  deviation.time);
+    return text;
+}
+
 // One cell: the unit square (with room for elastic overshoot), the exact curve, the timing
-// function's curve where the code has one, and the builder's 101 samples as dots.
+// function's curve where the code has one, and the builder's 101 samples as dots; below them a
+// band with the deviations of the played key frames and of the timing function.
 void drawCell(VLXGraphicsContext& context, const VLXRect& cell, const Code& code) {
-    // The plot is inset 10 points on each side, 24 from the top for the title line and 26 from the
-    // bottom for the footer line (24 + 26 = 50).
+    // The plot is inset 10 points on each side and 24 from the top for the title line. Below it
+    // come a gap of 6 points, the band, and 36 points for the two footer lines (24 + 6 + 36 = 66).
     const double plotX = cell.origin.x + 10;
     const double plotW = cell.size.width - 20;
     const double plotTop = cell.origin.y + 24;
-    const double plotH = cell.size.height - 50;
+    const double plotH = cell.size.height - kBandHeight - 66;
+    const VLXRect band = {{plotX, plotTop + plotH + 6}, {plotW, kBandHeight}};
     // y from −0.45 to 1.45, so the elastic curves fit; the frame marks 0 and 1.
     auto toPoint = [&](double t, double y) {
-        // Maps 1.9 units of y onto plotH with y growing upward. In a 184-point cell plotH is 134,
+        // Maps 1.9 units of y onto plotH with y growing upward. In a 252-point cell plotH is 134,
         // so y = 1 sits about 31.7 points below plotTop and y = −0.45 sits at the bottom of the
         // plot.
         return VLXPoint{plotX + t * plotW, plotTop + (1.45 - y) / 1.9 * plotH};
@@ -83,22 +141,23 @@
     // The frame runs from y = 1 at its top down to y = 0, because one unit of y is plotH / 1.9
     // points tall.
     context.strokeRect({toPoint(0, 1), {plotW, plotH / 1.9}});
+    // The band has a frame of its own, with the line of no deviation across its middle.
+    context.strokeRect(band);
+    context.moveToPoint({plotX, band.origin.y + kBandHeight / 2});
+    context.addLineToPoint({plotX + plotW, band.origin.y + kBandHeight / 2});
+    context.strokePath();
 
     const VLXEasingFunction exact = vlx_animationBlockForEasing(code.code);
     context.setStrokeColor(kCurveColor);
     context.setLineWidth(1.5);
-    // Samples the exact function at 201 evenly spaced times, finer than the 101 key frames, and
-    // joins them into one path.
-    for (int i = 0; i <= 200; ++i) {
+    // Samples the exact function at 201 evenly spaced times, finer than the 101 key frames.
+    strokeCurve(context, 200, [&](int i) {
         const double t = i / 200.0;
-        const VLXPoint p = toPoint(t, exact(t));
-        if (i == 0) {
-            context.moveToPoint(p);
-        } else {
-            context.addLineToPoint(p);
-        }
-    }
-    context.strokePath();
+        return toPoint(t, exact(t));
+    });
+
+    // Stays empty for the codes without a timing function; the footer reads it.
+    std::optional<Deviation> timingDeviation;
 
     // Only codes for which vlx_functionWithEasing yields a value get the dashed curve, which
     // evaluates timing->y at 101 times.
@@ -107,18 +166,14 @@
         context.setLineWidth(1);
         const double dash[] = {3, 2};
         context.setLineDash(0, dash);
-        for (int i = 0; i <= 100; ++i) {
+        strokeCurve(context, 100, [&](int i) {
             const double t = i / 100.0;
-            const VLXPoint p = toPoint(t, timing->y(t));
-            if (i == 0) {
-                context.moveToPoint(p);
-            } else {
-                context.addLineToPoint(p);
-            }
-        }
-        context.strokePath();
-        // An empty dash array returns the stroke to solid before the sample dots are drawn.
+            return toPoint(t, timing->y(t));
+        });
+        // An empty dash array returns the stroke to solid before the deviation is drawn.
         context.setLineDash(0, {});
+        timingDeviation =
+            strokeDeviation(context, band, exact, [&](double t) { return timing->y(t); });
     }
 
     // The samples of a 0 → 1 keyframe animation, at the times the builder takes them.
@@ -132,18 +187,26 @@
         // Each dot is a 3-point circle centred on its sample.
         context.fillEllipseInRect({{p.x - 1.5, p.y - 1.5}, {3, 3}});
     }
+    // The key frames are measured as the animation plays them, interpolation included, and not at
+    // the times where the builder took them.
+    context.setStrokeColor(kSampleColor);
+    context.setLineWidth(1);
+    const Deviation frameDeviation = strokeDeviation(context, band, exact, [&](double t) {
+        return animation->valueAtProgress(t).doubleValue();
+    });
     context.restoreGState();
 
-    // The labels are drawn after the state is restored: the title at the top inset and the footer
-    // 22 points above the bottom edge.
+    // The labels are drawn after the state is restored: the title at the top inset and the two
+    // footer lines below the band, in the colours of the deviations they describe.
     VLXStringDrawAtPoint(context, std::to_string(code.code) + "  " + code.name,
                          {cell.origin.x + 8, cell.origin.y + 6}, label(11));
-    // Queries vlx_functionWithEasing again to pick the footer text, so the footer matches whether
-    // the dashed curve was drawn.
+    VLXStringDrawAtPoint(context, deviationText("frames", frameDeviation),
+                         {cell.origin.x + 8, cell.origin.y + cell.size.height - 32},
+                         label(9, kSampleColor));
     VLXStringDrawAtPoint(
-        context, vlx_functionWithEasing(code.code) ? "exact + timing function" : "exact only",
-        {cell.origin.x + 8, cell.origin.y + cell.size.height - 22},
-        label(9, VLXColor::colorWithWhite(0.4, 1)));
+        context, timingDeviation ? deviationText("timing", *timingDeviation) : "no timing function",
+        {cell.origin.x + 8, cell.origin.y + cell.size.height - 20},
+        label(9, timingDeviation ? kTimingColor : VLXColor::colorWithWhite(0.4, 1)));
 }
 
 // Frames of three layers moved left to right by keyframe animations of three easings, through
@@ -240,14 +303,14 @@
 GalleryPage makeEasingPage(const std::filesystem::path& outputDirectory) {
     const int columns = 6;
     const double cellW = 150;
-    const double cellH = 190;
+    const double cellH = 258;
     // Ceiling division: 30 codes in 6 columns give 5 rows.
     const int rows = (static_cast<int>(std::size(kCodes)) + columns - 1) / columns;
     auto context = VLXGraphicsContext::createBitmap({columns * cellW, rows * cellH}, kScale);
     context->setFillColor(VLXColor::whiteColor());
     context->fillRect({{0, 0}, context->size()});
     for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-        // Cell i sits in column i % 6 and row i / 6; for example, i = 7 gives x = 150 and y = 190.
+        // Cell i sits in column i % 6 and row i / 6; for example, i = 7 gives x = 150 and y = 258.
         const double x = static_cast<double>(i % columns) * cellW;
         const double y = static_cast<double>(i / columns) * cellH;
         // Each cell is inset 3 points on every side, which leaves 6-point gutters between
@@ -258,7 +321,8 @@
     page.id = "easing";
     page.title = "Easing curves";
     page.summary =
-        "The 30 easing codes with exact curves, their timing functions and keyframe samples.";
+        "The 30 easing codes with exact curves, their timing functions and keyframe samples, and "
+        "how far both stray from the exact curve.";
     // The body joins the explanation, the curve grid written as easing-curves.png and the strip
     // figure returned by drawStrip.
     page.bodyHTML =
@@ -266,7 +330,12 @@
         "function of the codes that have one (single-precision control points). Green dots: "
         "every fourth of the 101 key frames that the keyframe builder samples for a change from "
         "0 to 1, placed at the times k/101 where they are taken, so the last one sits just "
-        "short of the right edge.</p>\n" +
+        "short of the right edge.</p>\n"
+        "<p>The band below each plot shows how far the two animated forms stray from the exact "
+        "function, as form minus exact: green for the key frames as an animation plays them, "
+        "orange for the timing function. Every band spans ±0.15 and cuts off what lies beyond. "
+        "The lines under it give the largest deviation as measured and the time t, as a fraction "
+        "of the duration, at which it occurs.</p>\n" +
         galleryFigure(outputDirectory, "easing-curves.png", *context,
                       "Easing codes 1–26 and 31–34") +
         drawStrip(outputDirectory);
